The clock tests compare readings with instants, but they do not ask a clock for the offset it is running. The offset in force at an instant, the instant and the offsets carried by a reported change, and the written forms of an offset and of a local time all go unchecked here. The place clock these tests read is New York's, whose changes are a full hour. Please cover those values, and also a place ahead of universal time whose clocks move by half an hour, so that a mistake in either cannot pass unnoticed.

The tests around LocalClock work through two operations: Read turns an instant into a local time, and InstantOf turns it back. Both depend on an offset, yet these tests do not ask for that offset directly. LocalClock has a public OffsetAt, ClockShift carries at, offsetBefore and offsetAfter, and the same header declares OffsetText and IsoText. All of these have documented results, so I can pin them without touching the program.

The gap is easiest to see in the test of changes within a stretch. It checks Forward, before and after for each shift. Forward only compares offsetAfter with offsetBefore, so it is true for -300 and -240, but it would be just as true for -5 and -4. A shift that carried its offsets in the wrong unit, or gave a wrong at, would satisfy the existing expectations. I want the actual numbers there: -300 to -240 at 07:00 UT on 2 April 2000, and -240 to -300 at 06:00 UT on 29 October.

For OffsetAt, the boundary minute matters most. ClockChange says the clocks run the new offset from the instant at, so the change minute itself belongs to the new offset. At 06:59 UT on 2 April New York must answer -300, and at 07:00 UT it must answer -240. The present lines pin the 06:59 side only through a reading of 01:59. The new test asks for the offset on both sides of each change.

The second weakness is the sample. New York is behind universal time and its changes are an hour long. An implementation that assumed a repeated or skipped stretch always lasts 60 minutes could pass on that data. Lord Howe Island is a real counterexample, because it runs at +11:00 in summer and +10:30 in winter. It also puts the local date ahead of the UT date at both changes, whereas New York's changes fall on the same date in both.

I take the year 2021 for it. The clocks go back at 15:00 UT on 3 April, when 02:00 on 4 April becomes 01:30. They go forward at 15:30 UT on 2 October, when 02:00 on 3 October becomes 02:30. In minutes, that is an offsetBefore of 660, then a change to 630, then one back to 660. A helper beside the New York one holds this table, since four tests need it.

A worked example shows why the half hour is useful. At 14:29 UT on 3 April the clock shows 01:29, which occurs once, so the reading must carry no repeatedOffset. At 14:30 UT it shows 01:30 for the first time and carries 660, and at 15:00 UT it shows 01:30 again and carries 630. At 15:30 UT it shows 02:00, once. Code that took the repeated stretch to be an hour long would mark 01:29 as repeated, and the comparison would fail because LocalTime's equality includes repeatedOffset. The present lines have no input that separates the two behaviours.

The reverse direction needs the same care. The reading 01:45 on 4 April is shown twice, so without a named offset it means 14:45 UT on 3 April, and with 630 named it means 15:15 UT. The reading 02:15 on 3 October is skipped. LocalClock's rule reads it in the offset before the change, so 02:15 less 10:30 gives 15:45 UT on 2 October. I also run the half-hour clock through a whole year in steps of 7 minutes, as the New York test does. That step lands several times inside each 30-minute showing.

One more case of InstantOf is documented but not covered beside the existing repeated reading. The named offset counts only where it is one of the two showings. The present lines name -300, which is one of them, and get 06:30 UT. If the reading 01:30 on 29 October names 330 instead, the answer must fall back to the first showing, 05:30 UT. I leave out a named offset on a time shown only once, because the header's comment does not spell out that case.

The entered offset deserves the direct question as well. An India clock at 330 is read only at an instant in 1947, so I ask for its offset in 1900 and in 2100. For clocks that are refused, the tests check that FollowsPlace is false but not what offset is kept instead. AtPlace promises the entered one, so the refused New York table must answer -300 after its first listed change, and the table with an offset of 2000 must answer 60. A default LocalClock is universal time, so its offset is 0.

The texts come last, because they are where a person or a file meets these offsets. OffsetText is documented with "+5:30", "-4:00" and "0:00", and 630 as "+10:30" adds a two-digit hour. IsoText leaves the offset out for a time shown once and adds it for a time shown twice. I check the header's own examples, and then I pass real readings through it: 05:30 and 06:30 UT on 29 October give "2000-10-29T01:30-04:00" and "2000-10-29T01:30-05:00".

I considered turning the New York tests into parameterised ones over both places. That would hide the particular minutes that matter, and it would rewrite expectations that are already clear. I also considered building the expected offsets by subtracting an instant from its reading, but that would repeat the arithmetic under test. Literal values are easier to check by hand, so I keep every existing expectation as it is and add to it.

The implementation of these functions still has to be checked against the new expectations by running the suite; they follow from the header's comments and from the offsets in the tables. The form I infer most is the negative offset in IsoText, where the documented example has only "+00:00". ISO 8601 writes it with a sign and two-digit hours, so "-04:00" is probably what the code already produces. The comment at the top of the test file should mention the offset and its texts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calendar under the clocks, and the clocks: an instant read on a place's
-// clocks across their changes and turned back, and the entered offset.
+// clocks across their changes and turned back, the entered offset, and the
+// offset in force with the texts that write it.
 #include <gtest/gtest.h>
 
 #include "engine/Ephemeris.h"
@@ -63,6 +64,14 @@
   return LocalClock::AtPlace(clocks, -300);
 }
 
+// Lord Howe Island in 2021, whose clocks change by half an hour: +11:00 to
+// 15:00 UT on 3 April (02:00 on the 4th went back to 01:30), +10:30 to
+// 15:30 UT on 2 October (02:00 on the 3rd went forward to 02:30).
+LocalClock LordHowe2021() {
+  moment::PlaceClocks clocks{660, {{Utc({2021, 4, 3}, 15, 0), 630}, {Utc({2021, 10, 2}, 15, 30), 660}}};
+  return LocalClock::AtPlace(clocks, 630);
+}
+
 TEST(LocalClock, ReadsEachInstantInTheClockOfThatInstant) {
   const LocalClock clock = NewYork2000();
   ASSERT_TRUE(clock.FollowsPlace());
@@ -77,6 +86,34 @@
   EXPECT_EQ(clock.Read(Utc({2000, 1, 1}, 3, 0)), (LocalTime{{1999, 12, 31}, 22, 0}));
 }
 
+TEST(LocalClock, ReadsAChangeOfHalfAnHour) {
+  const LocalClock clock = LordHowe2021();
+  // 01:30 to 01:59 was shown twice; the minutes either side of it once.
+  EXPECT_EQ(clock.Read(Utc({2021, 4, 3}, 14, 29)), (LocalTime{{2021, 4, 4}, 1, 29}));
+  EXPECT_EQ(clock.Read(Utc({2021, 4, 3}, 14, 30)), (LocalTime{{2021, 4, 4}, 1, 30, 660}));
+  EXPECT_EQ(clock.Read(Utc({2021, 4, 3}, 15, 0)), (LocalTime{{2021, 4, 4}, 1, 30, 630}));
+  EXPECT_EQ(clock.Read(Utc({2021, 4, 3}, 15, 30)), (LocalTime{{2021, 4, 4}, 2, 0}));
+  // 02:00 to 02:29 was skipped.
+  EXPECT_EQ(clock.Read(Utc({2021, 10, 2}, 15, 29)), (LocalTime{{2021, 10, 3}, 1, 59}));
+  EXPECT_EQ(clock.Read(Utc({2021, 10, 2}, 15, 30)), (LocalTime{{2021, 10, 3}, 2, 30}));
+}
+
+TEST(LocalClock, SaysTheOffsetInForceAtAnInstant) {
+  // A change is in force from its own minute on.
+  const LocalClock newYork = NewYork2000();
+  EXPECT_EQ(newYork.OffsetAt(Utc({2000, 4, 2}, 6, 59)), -300);
+  EXPECT_EQ(newYork.OffsetAt(Utc({2000, 4, 2}, 7, 0)), -240);
+  EXPECT_EQ(newYork.OffsetAt(Utc({2000, 10, 29}, 5, 59)), -240);
+  EXPECT_EQ(newYork.OffsetAt(Utc({2000, 10, 29}, 6, 0)), -300);
+  const LocalClock lordHowe = LordHowe2021();
+  EXPECT_EQ(lordHowe.OffsetAt(Utc({2021, 4, 3}, 14, 59)), 660);
+  EXPECT_EQ(lordHowe.OffsetAt(Utc({2021, 4, 3}, 15, 0)), 630);
+  EXPECT_EQ(lordHowe.OffsetAt(Utc({2021, 10, 2}, 15, 29)), 630);
+  EXPECT_EQ(lordHowe.OffsetAt(Utc({2021, 10, 2}, 15, 30)), 660);
+  // Neither a place nor an entered offset: universal time.
+  EXPECT_EQ(LocalClock().OffsetAt(Utc({2000, 1, 1}, 0, 0)), 0);
+}
+
 TEST(LocalClock, TurnsAReadingBackIntoItsInstant) {
   const LocalClock clock = NewYork2000();
   EXPECT_EQ(clock.InstantOf({2000, 4, 2}, 1, 30), Utc({2000, 4, 2}, 6, 30));
@@ -86,6 +123,16 @@
   // Shown twice: the first showing, or the one named.
   EXPECT_EQ(clock.InstantOf({2000, 10, 29}, 1, 30), Utc({2000, 10, 29}, 5, 30));
   EXPECT_EQ(clock.InstantOf(LocalTime{{2000, 10, 29}, 1, 30, -300}), Utc({2000, 10, 29}, 6, 30));
+  // An offset that is neither showing's: the first showing again.
+  EXPECT_EQ(clock.InstantOf(LocalTime{{2000, 10, 29}, 1, 30, 330}), Utc({2000, 10, 29}, 5, 30));
+  // The same where the clocks change by half an hour.
+  const LocalClock halfHour = LordHowe2021();
+  EXPECT_EQ(halfHour.InstantOf({2021, 4, 4}, 1, 45), Utc({2021, 4, 3}, 14, 45));
+  EXPECT_EQ(halfHour.InstantOf(LocalTime{{2021, 4, 4}, 1, 45, 630}), Utc({2021, 4, 3}, 15, 15));
+  EXPECT_EQ(halfHour.InstantOf({2021, 10, 3}, 2, 15), Utc({2021, 10, 2}, 15, 45));
+  for (UtcMinute m = Utc({2021, 1, 1}, 0, 0); m < Utc({2022, 1, 1}, 0, 0); m += 7) {
+    ASSERT_EQ(halfHour.InstantOf(halfHour.Read(m)), m);
+  }
   // Every minute of the year reads back to itself.
   for (UtcMinute m = Utc({2000, 1, 1}, 0, 0); m < Utc({2001, 1, 1}, 0, 0); m += 7) ASSERT_EQ(clock.InstantOf(clock.Read(m)), m);
 }
@@ -100,6 +147,13 @@
   EXPECT_FALSE(shifts[1].Forward());
   EXPECT_EQ(shifts[1].before, (LocalTime{{2000, 10, 29}, 2, 0}));
   EXPECT_EQ(shifts[1].after, (LocalTime{{2000, 10, 29}, 1, 0}));
+  // Each says its instant and the offsets either side of it.
+  EXPECT_EQ(shifts[0].at, Utc({2000, 4, 2}, 7, 0));
+  EXPECT_EQ(shifts[0].offsetBefore, -300);
+  EXPECT_EQ(shifts[0].offsetAfter, -240);
+  EXPECT_EQ(shifts[1].at, Utc({2000, 10, 29}, 6, 0));
+  EXPECT_EQ(shifts[1].offsetBefore, -240);
+  EXPECT_EQ(shifts[1].offsetAfter, -300);
   // A change at the stretch's first instant is not within it; at its last it is.
   EXPECT_TRUE(clock.ShiftsWithin(Utc({2000, 4, 2}, 7, 0), Utc({2000, 4, 3}, 0, 0)).empty());
   EXPECT_EQ(clock.ShiftsWithin(Utc({2000, 4, 1}, 0, 0), Utc({2000, 4, 2}, 7, 0)).size(), 1u);
@@ -108,6 +162,8 @@
 TEST(LocalClock, AnEnteredOffsetHoldsThroughout) {
   const LocalClock india = LocalClock::Entered(330);
   EXPECT_FALSE(india.FollowsPlace());
+  EXPECT_EQ(india.OffsetAt(Utc({1900, 1, 1}, 0, 0)), 330);
+  EXPECT_EQ(india.OffsetAt(Utc({2100, 1, 1}, 0, 0)), 330);
   EXPECT_EQ(india.Read(Utc({1947, 8, 14}, 18, 30)), (LocalTime{{1947, 8, 15}, 0, 0}));
   EXPECT_EQ(india.InstantOf({1947, 8, 15}, 0, 0), Utc({1947, 8, 14}, 18, 30));
   EXPECT_TRUE(india.ShiftsWithin(Utc({1900, 1, 1}, 0, 0), Utc({2100, 1, 1}, 0, 0)).empty());
@@ -116,6 +172,23 @@
       LocalClock::AtPlace({-300, {{Utc({2000, 4, 2}, 7, 0), -240}, {Utc({2000, 4, 1}, 7, 0), -300}}}, -300);
   EXPECT_FALSE(refused.FollowsPlace());
   EXPECT_FALSE(LocalClock::AtPlace({2000, {}}, 60).FollowsPlace());
+  // They keep the entered offset instead.
+  EXPECT_EQ(refused.OffsetAt(Utc({2000, 4, 3}, 0, 0)), -300);
+  EXPECT_EQ(LocalClock::AtPlace({2000, {}}, 60).OffsetAt(Utc({2000, 1, 1}, 0, 0)), 60);
+}
+
+TEST(LocalClock, WritesOffsetsAndTimes) {
+  EXPECT_EQ(moment::OffsetText(330), "+5:30");
+  EXPECT_EQ(moment::OffsetText(630), "+10:30");
+  EXPECT_EQ(moment::OffsetText(-240), "-4:00");
+  EXPECT_EQ(moment::OffsetText(0), "0:00");
+  // A time shown once is written without its offset, one shown twice with it.
+  EXPECT_EQ(moment::IsoText(LocalTime{{1999, 12, 31}, 23, 15}), "1999-12-31T23:15");
+  EXPECT_EQ(moment::IsoText(LocalTime{{2021, 10, 31}, 1, 10, 0}), "2021-10-31T01:10+00:00");
+  const LocalClock newYork = NewYork2000();
+  EXPECT_EQ(moment::IsoText(newYork.Read(Utc({2000, 10, 29}, 5, 30))), "2000-10-29T01:30-04:00");
+  EXPECT_EQ(moment::IsoText(newYork.Read(Utc({2000, 10, 29}, 6, 30))), "2000-10-29T01:30-05:00");
+  EXPECT_EQ(moment::IsoText(LordHowe2021().Read(Utc({2021, 4, 3}, 15, 0))), "2021-04-04T01:30+10:30");
 }
 
 }  // namespace
